The render benchmark can compare its last frame with a reference picture, but it only prints the mean difference and still exits with 0, so a script cannot tell that the look changed. A reference given without BRICK_BENCH_SHOT is silently ignored. Let BRICK_BENCH_MAX_DIFFERENCE=D make the program exit with 1 when a picture is further than D from its reference or has no usable one, leaving out the automatic quality run, and reject an unusable setting before benchmarking. Let BRICK_BENCH_DIFFERENCE=FILE write a picture of where the two differ. Without the limit, the exit status stays as it is.

The header comment says what the comparison is for: the look must stay the same while the drawing gets faster. ShootAndCompare measures exactly that, but the result ends in a printf. Nothing carries it to main, which finishes with return 0 however far apart the pictures are. Someone has to read the output and judge the number, and a script that runs the benchmark learns nothing from its exit status.

There is a second gap at the top of ShootAndCompare. It reads BRICK_BENCH_SHOT first and returns when that is unset, before it looks at BRICK_BENCH_REFERENCE. Setting only the reference therefore compares nothing and says nothing about it. The comparison does not need the saved file, because it takes its pixels from renderer.ReadPixels. I make the screenshot an optional step of its own and let the reference alone decide whether a comparison happens.

A concrete case shows the missing verdict. Suppose every channel of every pixel is one step off its reference. The mean is then 1.000 of 255, and 0.000 % of the pixels are more than 8 apart. Today the program prints those two numbers and exits with 0. With BRICK_BENCH_MAX_DIFFERENCE=0.5 it still prints them, then reports on stderr that 1 is over the limit of 0.5, and main returns 1.

The limit applies to the mean rather than to the share of pixels more than 8 apart. The mean is the figure the header comment already promises, and it moves for small changes that the share misses, as in the case above. Its weakness is a small area that is badly wrong: a square of 50 by 50 pixels that is off by 200 in each channel gives a mean of about 0.543 at 1280x720. A limit of 1 lets that through, so whoever sets D has to choose it with this in mind.

That weakness is one reason for the picture of the differences. A mean says how much changed but not where, and a lost shadow and a slight overall tint can give the same number. BRICK_BENCH_DIFFERENCE writes each channel's absolute difference times 16 on black, capped at 255. For a pixel of (100, 150, 200) against a reference of (100, 147, 220), the differences are 0, 3 and 20, so the output pixel is (0, 48, 255). Without the factor, a difference of 3 would be practically invisible.

Writing that picture needs no new dependency, because gl::WritePng is declared next to SceneRenderer and takes RGBA rows with the top row first. ReadPixels delivers the same layout, and stbi_load is asked for four channels. I fill the buffer with 255 and overwrite only the three colour channels, so the result is opaque. WritePng returns false when the file cannot be written. I report that on stderr but do not count it as a failed picture, since it says nothing about the look.

A missing reference must not pass. At present the function prints that it cannot read the file, or that its size is wrong, and carries on. Under a limit, a mistyped path would then look like a perfect match. Both branches therefore count as a failure when the picture is held to the limit. Without a limit they print the same messages as now and have no effect on the exit status.

The automatic quality run needs separate treatment. Its governor chooses the shadow map size and the render scale from measured frame times, so two runs of the same build on a busy and an idle machine can end at different resolutions. Holding that picture to a fixed limit would fail builds for reasons unrelated to their drawing. ShootAndCompare gets a steady parameter that defaults to true, and the autopilot benchmark passes !adaptive. That run still prints its difference and can still write its picture, but it does not affect the verdict.

The other runs step the world by fixed amounts, as far as I know, so the last frame should be the same from run to run. The existing comparison already relies on that when it speaks of the same frame of another build. It still has to be checked that the arena's particles repeat exactly between processes. If they do not, D has to leave room for them, which is one more reason to have a number instead of demanding identical pixels.

I read the limit in main, right after the unrecognised arguments are rejected and before any benchmark runs. These runs take a while, and a typing mistake should not surface at the end. The value must be consumed whole by strtod and be 0 or more; the comparison is written as !(limit >= 0) so that NaN is refused as well. With strtof's usual lenient use, "abc" would turn into 0 and "0,5" would also turn into 0, and both would be puzzling limits.

A limit without BRICK_BENCH_REFERENCE is refused at the same point, because there would be nothing to measure against. Zero stays a legal limit and means that the colour channels must match exactly, since the check is mean > limit. A mean equal to D passes. Inside the program, a limit below 0 stands for no limit, and a user cannot enter such a value by hand.

A run in which no picture was checked must not pass either. If no OpenGL context can be had, the benchmarks are skipped and ShootAndCompare is probably never reached, so the failure count alone would stay at 0. I therefore also count the pictures held to the limit, and main returns 1 when that count is 0. The same happens when the filter selects only the automatic run. The closing line prints the number checked, so a run that covered fewer pictures than expected can be noticed.

I keep the counts in a file-level struct rather than returning a result from ShootAndCompare. The benchmark functions return void and are called by the library, so a return value would have to be stored globally in any case. I also considered state.SkipWithError for a picture over the limit, but that would mark the timings as an error, although they are valid. The look and the speed are separate results, and the exit status can report the look without spoiling the counters.

A check of this should pin down a few cases. With a reference made by the same build and a generous limit, the program exits with 0; with one reference file missing or of another size, it exits with 1. A limit of "abc", or a limit without a reference, exits with 1 before any benchmark starts. A reference without BRICK_BENCH_SHOT prints its difference line. With no limit set, even a very different reference leaves the exit status at 0, as it is today.

@@ -5,7 +5,12 @@
 // finished, buffer swap), with shadows and without, which prints the goal lines.
 // BRICK_BENCH_SHOT=FILE writes a picture of the last frame and BRICK_BENCH_REFERENCE=FILE compares
 // it with an earlier one (the same frame of another build: the look must stay the same while the
-// drawing gets faster), printing the mean pixel difference; BRICK_BENCH_NO_SHADOWS,
+// drawing gets faster), printing the mean pixel difference. With a reference,
+// BRICK_BENCH_DIFFERENCE=FILE writes a picture of where the two differ, and
+// BRICK_BENCH_MAX_DIFFERENCE=D makes the program exit with 1 when a mean pixel difference is over D,
+// a reference cannot be used or no picture was checked (the automatic quality run is left out: its
+// picture depends on the machine's speed). Each FILE is completed with "-", the run's name and
+// ".png". BRICK_BENCH_NO_SHADOWS,
 // BRICK_BENCH_SMALL_SHADOWS and BRICK_BENCH_RENDER_SCALE=S change the synthetic runs.
 
 #include <benchmark/benchmark.h>
@@ -185,27 +190,72 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The verdict on the pictures of this run, for the exit code.
+struct PictureVerdict {
+    double limit = -1;  // the largest mean pixel difference that passes; below 0: no limit
+    int checked = 0;    // pictures held to the limit
+    int failed = 0;     // of those, over the limit or without a usable reference
+};
+PictureVerdict gPictures;
+
+// Reads BRICK_BENCH_MAX_DIFFERENCE before anything runs, so that a mistyped limit costs no
+// benchmark time. False, with a line saying why, when it cannot be used.
+bool ReadPictureLimit() {
+    const char* s = std::getenv("BRICK_BENCH_MAX_DIFFERENCE");
+    if (!s) return true;
+    char* end = nullptr;
+    const double limit = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "BRICK_BENCH_MAX_DIFFERENCE: \"%s\" is not a number of 0 or more\n", s);
+        return false;
+    }
+    if (!std::getenv("BRICK_BENCH_REFERENCE")) {
+        std::fprintf(stderr, "BRICK_BENCH_MAX_DIFFERENCE needs BRICK_BENCH_REFERENCE to compare with\n");
+        return false;
+    }
+    gPictures.limit = limit;
+    return true;
+}
+
+// The file of one run's picture, from the name given in the environment.
+std::string PicturePath(const char* base, const char* what) { return std::string(base) + "-" + what + ".png"; }
+
+// Where two pictures differ (BRICK_BENCH_DIFFERENCE): each channel's difference on black, 16 times
+// as strong so that small ones can be seen.
+void WriteDifference(const char* what, const std::vector<uint8_t>& now, const unsigned char* ref) {
+    const char* base = std::getenv("BRICK_BENCH_DIFFERENCE");
+    if (!base) return;
+    std::vector<uint8_t> out(now.size(), 255);
+    for (size_t p = 0; p < now.size(); p += 4)
+        for (size_t c = 0; c < 3; ++c)
+            out[p + c] = static_cast<uint8_t>(std::min(255, 16 * std::abs(int(now[p + c]) - int(ref[p + c]))));
+    const std::string path = PicturePath(base, what);
+    if (!gl::WritePng(path, kW, kH, out)) std::fprintf(stderr, "picture %s: cannot write %s\n", what, path.c_str());
+}
+
 // The last frame as a picture (BRICK_BENCH_SHOT) and how far it is from a reference picture
 // (BRICK_BENCH_REFERENCE): the mean difference per channel on 0..255 and the share of pixels
-// with a channel more than 8 apart.
-void ShootAndCompare(gl::SceneRenderer& renderer, const char* what) {
-    const char* shot = std::getenv("BRICK_BENCH_SHOT");
-    if (!shot) return;
-    const std::string path = std::string(shot) + "-" + what + ".png";
-    renderer.SaveScreenshot(path, kW, kH);
+// with a channel more than 8 apart. A steady picture (the same in every run of a build) is held to
+// the limit, when there is one.
+void ShootAndCompare(gl::SceneRenderer& renderer, const char* what, bool steady = true) {
+    if (const char* shot = std::getenv("BRICK_BENCH_SHOT")) renderer.SaveScreenshot(PicturePath(shot, what), kW, kH);
     const char* reference = std::getenv("BRICK_BENCH_REFERENCE");
     if (!reference) return;
-    const std::string refPath = std::string(reference) + "-" + what + ".png";
+    const bool held = steady && gPictures.limit >= 0;
+    if (held) ++gPictures.checked;
+    const std::string refPath = PicturePath(reference, what);
     int w = 0, h = 0, channels = 0;
     unsigned char* ref = stbi_load(refPath.c_str(), &w, &h, &channels, 4);
     if (!ref) {
         std::fprintf(stderr, "picture %s: cannot read the reference %s\n", what, refPath.c_str());
+        if (held) ++gPictures.failed;
         return;
     }
     std::vector<uint8_t> now;
     renderer.ReadPixels(kW, kH, now);
     if (w != kW || h != kH) {
         std::fprintf(stderr, "picture %s: the reference %s is %dx%d, not %dx%d\n", what, refPath.c_str(), w, h, kW, kH);
+        if (held) ++gPictures.failed;
     } else {
         double sum = 0;
         size_t far = 0;
@@ -219,8 +269,14 @@
             if (worst > 8) ++far;
         }
         const double pixels = static_cast<double>(now.size() / 4);
+        const double mean = sum / (pixels * 3);
         std::printf("picture %s: mean pixel difference %.3f of 255, %.3f %% of pixels more than 8 apart, vs %s\n", what,
-                    sum / (pixels * 3), 100.0 * static_cast<double>(far) / pixels, refPath.c_str());
+                    mean, 100.0 * static_cast<double>(far) / pixels, refPath.c_str());
+        WriteDifference(what, now, ref);
+        if (held && mean > gPictures.limit) {
+            std::fprintf(stderr, "picture %s: mean pixel difference %g is over the limit of %g\n", what, mean, gPictures.limit);
+            ++gPictures.failed;
+        }
     }
     stbi_image_free(ref);
 }
@@ -397,7 +453,8 @@
         state.counters["process_cpu_ms_per_frame"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(std::max<size_t>(frames.size(), 1));
         const char* names[5] = {"autopilot-shadows-off", "autopilot-shadows-on", "autopilot-automatic",
                                 "autopilot-passes-on", "autopilot-passes-off"};
-        ShootAndCompare(renderer, names[state.range(0)]);
+        // The quality governor follows wall time, so the automatic run's picture is not steady.
+        ShootAndCompare(renderer, names[state.range(0)], !adaptive);
         state.counters["static_shadow_redraws"] = renderer.staticShadowRedraws();
     state.counters["static_shadow_tile_redraws"] = renderer.staticShadowTileRedraws();
         state.counters["mesh_instances"] = renderer.stats().meshInstances;
@@ -435,6 +492,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!ReadPictureLimit()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (gPlayed[1].measured) {
@@ -450,5 +508,11 @@
         for (int p = 0; p < gl::PassTimes::kCount; ++p) std::printf(" %s %.2f", gl::PassTimes::Name(p), t.ms[p] / t.frames);
         std::printf("\n");
     }
+    if (gPictures.limit >= 0) {
+        std::printf("pictures: %d checked against the limit of %g, %d failed\n", gPictures.checked, gPictures.limit,
+                    gPictures.failed);
+        // None checked (every benchmark skipped, say) is no proof that the look stayed the same.
+        if (gPictures.checked == 0 || gPictures.failed > 0) return 1;
+    }
     return 0;
 }
